When the host asks for saves at chosen steps (VOSTRAK_HOST_SAVE_STEPS), the game writes the file and reports only whether writing worked. A step save that a later load would refuse passes silently, and the fault surfaces much later, far from the step that caused it. After writing a step save, please read it back and put the session, world-object, light, level and field members through the tests a load depends on, reporting a bad one the way a failed save is reported today. The running game must carry on unchanged, and ordinary saves stay as they are.

At a step the host names, SaveAtHostStepIfWanted builds a name from "step" and the digits, turns it into a path, and hands the Status of WriteSaveGame to ReportErrorVector. That Status only says whether the file could be written. Whether the result can be loaded again is not asked at this point.

These saves exist so that a run can be picked up again from a known step. If one of them is bad, the developer learns it only when loading it, and by then the live state that produced it is gone. The step itself is the best moment to find out, because the world that was just written is still in memory.

The tests needed for this already exist. CheckSessionMember, CheckWorldObjectMember, CheckLightMember and CheckSavedLevelHeader are what the loading code in the level session calls before it touches live tables, and they work on bytes. I only need to get the stored members back out of the file and pass them in.

The first obstacle is ReadSaveMember. It looks in the global SavedGameArchive, which is null outside a load. I could point that global at the step save for a moment and restore it afterwards, but then a helper that merely inspects a file would alter the state a real load relies on. I prefer to move the body into ReadMemberFrom, which takes the archive as an argument, and leave ReadSaveMember as a single call that passes SavedGameArchive.

That move must not alter what a load sees. A null archive still finds no entry, a missing optional member still gives an empty SaveMember, and a missing required one is still Damaged with its name. The SAVE_MEMBER_LIMIT test, the minimum block of 4 bytes, and the release of the block after a failed read come along unchanged.

Another route would be to run the checks on the buffers while WriteSaveGame builds them. I decide against it for two reasons. It would affect every ordinary save, which could then fail where it succeeds now, and it would not exercise the packed file at all. Reading the finished file back also covers the packing and the directory, and it keeps the cost on the path the host explicitly asks for.

The object check needs four other members beside it: units, modules, shots and effects. It receives them as bare pointers without sizes, so the sizes have to be right beforehand. I therefore keep a small table, STEP_SAVE_ENTRIES, with each member's name, its place in a struct and its exact size where that is fixed. "army.hex", "modul.hex", "shot.hex" and "effect.hex" carry their save sizes. The others carry 0, which means that a later test judges the size.

Take digits of "1200", so the file is "save\step1200.sve", and suppose its light member holds a value that CheckLightMember refuses. Under the present lines WriteSaveGame succeeds, ReportErrorVector receives a success, and nothing is said. With the new lines CheckStepSave returns the failure of CheckLightMember, and that failure goes to ReportErrorVector during the same step.

As a second input, suppose "army.hex" unpacks to fewer bytes than UNIT_SAVE_SIZE. Today that also passes in silence. The new ReadStepSave compares the two sizes and returns Damaged(u"army.hex") before CheckWorldObjectMember runs, so the object check never reads past a short block. When WriteSaveGame itself fails, its own Status is reported as before and the file is not opened for testing.

Ownership needs some care. ReadStepSave stores each block in the struct before it tests the size, so a member of the wrong size is still freed by the caller. CheckStepSave has one exit after the archive is open: it frees every member of the table and closes the archive whatever the outcome. Members that were not reached hold a null pointer, and FreeSaveMember skips those.

CheckSavedLevelHeader writes into the bytes it is given, since its parameter is a mutable pointer and its own description says so. Here it gets the block just read from the file, which is freed right afterwards, so neither the live level header nor the stored file changes. The remaining checks take const pointers. For the field I compare the stored size with FieldToSaveForm(view).size. The header describes this routine as called under GameLock, so the live field should still be the one that was written.

The player records and the statistics stay outside this test. Their checks are part of the routines that load them, and calling those would replace live data in the middle of a running game. A read-back that alters the simulation would defeat the purpose of a step save, so I limit it to checks that leave the game alone.

Two comments need to follow the behaviour. The one at SavedGameArchive says that WriteSaveGame uses a handle of its own, and the same now holds for the read-back, so it should say so. The one at the end of SaveAtHostStepIfWanted mentions only a failed save, while a save that fails its test is now reported there too. The step goes on in both cases, because the result of ReportErrorVector is still ignored.

A test should run a level to a wanted step and confirm that the file appears, that no error is reported, and that SavedGameArchive is still null afterwards. It should also confirm that a run with step saves reaches the same state as one without them. The existing load tests pin down ReadSaveMember, since its results must be identical. I still have to check that OpenArchive accepts the file directly after the rename, which is probably so because a normal load opens a save the same way.

@@ -39,8 +39,8 @@
 #include "world/world_objects.h"
 
 // The archive ReadSaveMember searches. While it is null no entry is found, so a required member
-// reads as damaged and an optional one as empty. WriteSaveGame works on a handle of its own and
-// leaves this one alone.
+// reads as damaged and an optional one as empty. WriteSaveGame and the test of a step save work on
+// handles of their own and leave this one alone.
 FileHandle SavedGameArchive = nullptr;
 
 namespace {
@@ -64,6 +64,25 @@
 constexpr uint32_t SAVE_MEMBER_LIMIT = 0x2000000;
 // The flags a loaded game takes over; the rest belong to the running session.
 constexpr uint32_t SAVED_GAME_FLAGS = GAME_EDITOR | GAME_CHEAT_MODE | GAME_CHEAT_USED | GAME_FAST_PRODUCTION;
+
+// The members of a step save that are read back and tested once it is written.
+struct StepSaveMembers {
+  SaveMember units, modules, shots, effects, objects, lights, level, session, field;
+};
+struct StepSaveEntry {
+  const char16_t* name;
+  SaveMember StepSaveMembers::*member;
+  uint32_t size;  // the exact size; 0 when a later test judges it
+};
+const StepSaveEntry STEP_SAVE_ENTRIES[] = {{u"army.hex", &StepSaveMembers::units, UNIT_SAVE_SIZE},
+                                           {u"modul.hex", &StepSaveMembers::modules, MODULE_SAVE_SIZE},
+                                           {u"shot.hex", &StepSaveMembers::shots, SHOT_SAVE_SIZE},
+                                           {u"effect.hex", &StepSaveMembers::effects, EFFECT_SAVE_SIZE},
+                                           {u"widget.hex", &StepSaveMembers::objects, 0},
+                                           {u"light.hex", &StepSaveMembers::lights, 0},
+                                           {u"level.hex", &StepSaveMembers::level, 0},
+                                           {u"session.hex", &StepSaveMembers::session, 0},
+                                           {u"field.hex", &StepSaveMembers::field, 0}};
 
 // Gives the same error code for whatever check failed and leaves the member's name as the error
 // parameter, so the report can say which part of the save is bad.
@@ -377,6 +396,27 @@
   return AddArchiveEntry(ARCHIVE_METHOD_HUFFMAN_RLE, size, data, name, archive);  // method 0, as every member
 }
 
+// The work of ReadSaveMember on any open archive; a null one has no entries.
+Result<SaveMember> ReadMemberFrom(FileHandle archive, const char16_t* name, bool optional) {
+  const std::optional<const uint8_t*> entry = archive != nullptr ? FindEntryInArchive(name, archive) : std::nullopt;
+  if (!entry.has_value()) {
+    if (optional) return SaveMember{};
+    return Damaged(name);
+  }
+  const uint32_t size = EntryField(*entry, AE_UNPACKED_SIZE);
+  // The size is a number from the file, so it is bounded before it is used for an allocation.
+  if (size > SAVE_MEMBER_LIMIT) return Damaged(name);
+  // At least 4 bytes, so that a member of size 0 still has a block and differs from a missing one,
+  // whose data is null. A failed allocation is passed on as it is and not blamed on the member.
+  const Result<void*> block = KernelVectors.MemoryVectors.Allocate(std::max<uint32_t>(size, 4));
+  if (block.Failed()) return block;
+  if (const Status read = ReadArchiveEntry(block.value, *entry, archive); read.Failed()) {
+    IgnoreFailure(KernelVectors.MemoryVectors.Free(block.value));
+    return Damaged(name);
+  }
+  return SaveMember{static_cast<uint8_t*>(block.value), size};
+}
+
 // Steps 4 and 5: every member in order, then the header patch.
 Status WriteMembers(WorldView* view, const char16_t* typedName, uint8_t* buffer, uint32_t capacity,
                     FileHandle& archive) {
@@ -476,6 +516,36 @@
   if (made.Failed()) return made;
   archive = made.value;
   return Success();
+}
+
+// Stops at the first member that is missing, unreadable or of the wrong size. What was read until
+// then is in `m`, and the caller frees it in either case.
+Status ReadStepSave(FileHandle archive, StepSaveMembers& m) {
+  for (const StepSaveEntry& entry : STEP_SAVE_ENTRIES) {
+    const Result<SaveMember> read = ReadMemberFrom(archive, entry.name, false);
+    if (read.Failed()) return read;
+    m.*entry.member = read.value;
+    if (entry.size != 0 && read.value.size != entry.size) return Damaged(entry.name);
+  }
+  return Success();
+}
+
+// Puts a step save just written through the checks a load makes. No live table is changed: the
+// level check writes only into the block read here.
+Status CheckStepSave(const WorldView* view, const char16_t* path) {
+  const Result<FileHandle> archive = OpenArchive(path);
+  if (archive.Failed()) return archive;
+  StepSaveMembers m;
+  Status outcome = ReadStepSave(archive.value, m);
+  const SavedPoolMembers pools = {m.units.data, m.modules.data, m.shots.data, m.effects.data};
+  if (outcome.Ok()) outcome = CheckSessionMember(m.session.data, m.session.size);
+  if (outcome.Ok()) outcome = CheckWorldObjectMember(view, m.objects.data, m.objects.size, pools);
+  if (outcome.Ok()) outcome = CheckLightMember(m.lights.data, m.lights.size);
+  if (outcome.Ok()) outcome = CheckSavedLevelHeader(m.level.data, m.level.size);
+  if (outcome.Ok() && m.field.size != FieldToSaveForm(view).size) outcome = Damaged(u"field.hex");
+  for (const StepSaveEntry& entry : STEP_SAVE_ENTRIES) FreeSaveMember(m.*entry.member);
+  IgnoreFailure(CloseArchive(archive.value));
+  return outcome;
 }
 
 }  // namespace
@@ -893,24 +963,7 @@
 // a missing member only: it gives an empty result, while one that is present but unreadable is
 // still damaged.
 Result<SaveMember> ReadSaveMember(const char16_t* name, bool optional) {
-  const std::optional<const uint8_t*> entry =
-      SavedGameArchive != nullptr ? FindEntryInArchive(name, SavedGameArchive) : std::nullopt;
-  if (!entry.has_value()) {
-    if (optional) return SaveMember{};
-    return Damaged(name);
-  }
-  const uint32_t size = EntryField(*entry, AE_UNPACKED_SIZE);
-  // The size is a number from the file, so it is bounded before it is used for an allocation.
-  if (size > SAVE_MEMBER_LIMIT) return Damaged(name);
-  // At least 4 bytes, so that a member of size 0 still has a block and differs from a missing one,
-  // whose data is null. A failed allocation is passed on as it is and not blamed on the member.
-  const Result<void*> block = KernelVectors.MemoryVectors.Allocate(std::max<uint32_t>(size, 4));
-  if (block.Failed()) return block;
-  if (const Status read = ReadArchiveEntry(block.value, *entry, SavedGameArchive); read.Failed()) {
-    IgnoreFailure(KernelVectors.MemoryVectors.Free(block.value));
-    return Damaged(name);
-  }
-  return SaveMember{static_cast<uint8_t*>(block.value), size};
+  return ReadMemberFrom(SavedGameArchive, name, optional);
 }
 
 // Empties the member after freeing it, so a second call finds null and does nothing.
@@ -969,8 +1022,11 @@
   const std::u16string name = u"step" + std::u16string(digits.begin(), digits.end());
   char16_t path[FILE_PATH_UNITS] = {};
   if (!SaveGamePath(name.c_str(), path)) return;
-  // A failed save is reported, but the game step goes on.
-  IgnoreFailure(ReportErrorVector(WriteSaveGame(view, path)));
+  // The file is read back at once, so a save no load would take is known at the step that made it.
+  // A failed save or a failed test is reported, but the game step goes on.
+  Status outcome = WriteSaveGame(view, path);
+  if (outcome.Ok()) outcome = CheckStepSave(view, path);
+  IgnoreFailure(ReportErrorVector(outcome));
 }
 
 Status RebuildGridsAfterLoad(WorldView* view) {
